`FileText::readAll` and `readLockedFile` each mix their main job with lower-level detail. The read loop in `readAll` also handles interrupted reads and the size limit, and it leaves from several places. The comment about allocating one extra byte stands above the size check, not above the allocation it explains. `readLockedFile` spells out the file type and size checks between opening and locking, which hides its short sequence of steps. Make both functions easy to follow from top to bottom. Results, error codes and the order of the checks must stay as they are.

The loop in `readAll` does three jobs at once. It collects bytes into the buffer, it starts a read again when a signal interrupts it, and it enforces `kMaxFileSize`. Each job has its own exit or jump: a `return -EFBIG` at the top, a `continue` nested two levels deep for `EINTR`, a `return negatedErrno()` next to it, a `return 0` for the end of the file, and one more `return 0` for the short read. None of this is wrong, but a reader has to trace every path to see when the loop really ends.

The `EINTR` branch is the most awkward of these. The `continue` jumps back to the top, where the size limit and the capacity are tested again, although an interrupted read has changed neither `size_` nor `capacity_`. Those repeated tests have no effect, but one has to work that out. Retrying is a property of the single `read` call, so it belongs right next to that call.

I therefore add a small helper, `readSome`, which repeats `::read` while it fails with `EINTR` and then returns either the byte count or the negated errno. With errors and counts in one signed value, the caller needs a single test. When `got <= 0`, the loop returns `got` converted to `std::int32_t`, which is 0 at the end of the file and the negative error code otherwise. That replaces two separate branches and the nested one.

The conversion is safe because the value is never positive at that point. It is either zero or the result of `negatedErrno()`, which is already a `std::int32_t` before it is widened to `ssize_t`. Positive counts go on to the line that adds them to `size_`. Inside `readSome`, nothing runs between the failed `::read` and the use of `errno` that could overwrite it.

Next is the size limit. The present loop is `for (;;)` with an immediate test for `size_ > kMaxFileSize`, which is a loop condition written as a body statement. I turn it into `while (size_ <= kMaxFileSize)` and return `-EFBIG` after the loop. The condition is evaluated at the same moment as before, ahead of any growth or read, so the outcome is the same and the one way to fall out of the loop is a file that is too large.

The comment about one byte more than the expected size describes `grow(sizeHint + 1)`, yet it sits above the check that refuses a hint over the limit. I move it down to the condition that guards the growth. The check for the hint itself has to stay, because `readAll` is a public member and can be called with any hint, and it must keep running before the buffer grows.

In `readLockedFile` the problem is one of levels. The function should read as open, check, lock, read, but the check takes up an `fstat` call and three separate refusals. I move these into `regularFileSize`, which returns a status and hands the size back through a reference. The caller then handles it in the same way as `lockShared` just below it, with an `if` that declares the status and returns it when it is not 0.

I considered letting `regularFileSize` return the size directly, with negative values for errors. That would need a signed type wide enough for both, and a cast at the call. A status plus an output parameter matches the convention of the file, where 0 means success and a negated errno means failure. `size` is only written when the checks pass, and the caller only uses it then.

The order inside the new helper matters. A directory is not a regular file either, so `S_ISDIR` must come before `!S_ISREG`, or directories would change from `-EISDIR` to `-EINVAL`. The size comparison also keeps its cast to `std::uintmax_t` and stays ahead of the conversion to `std::size_t`. On a platform where `off_t` is wider than `std::size_t`, converting first could cut a huge size down to one that looks acceptable.

Take a regular settings file of 300 bytes that does not change while it is read. Today `status.st_size` is 300 and passes the checks, `readAll` gets 300 as `sizeHint`, and the first read asks for the 8192 bytes of the inline buffer and gets 300. Since 300 reaches the hint and is less than 8192, the result is 0 after one read. With the new structure `size` is 300, `readSome` returns 300, and the same short-read test returns 0. If a signal interrupts the first attempt, the present code goes round the outer loop once, while the new code repeats the call inside `readSome`; the text and the status come out the same.

The other interesting case is a file of exactly 1048576 bytes, the value of `kMaxFileSize`, that grows before it is read. The hint passes, the buffer grows to 1048577 bytes, and a read that fills it leaves `size_` at 1048577. The count equals `wanted`, so the short-read test does not apply. At present the next pass returns `-EFBIG` from its first statement; afterwards the `while` condition fails and the `return -EFBIG` below it gives the same result. If the file has not grown, the read returns 1048576 bytes, which is one less than `wanted`, and both forms return 0.

The caller in the settings code only tests whether the status of `readLockedFile` differs from 0, and it needs no change. Both helpers are local to this source file and nothing has to be declared elsewhere. I leave the lock step and its `-EBUSY` handling alone, since it is already separated out in `lockShared`.

Tests should pin down the statuses that the rearrangement could disturb: `-EISDIR` for a directory, `-EINVAL` for a FIFO, `-EFBIG` for a file one byte over the limit, and success for a file exactly at the limit. Calling `readAll` on a pipe with a hint of 0 is also worthwhile, because there the loop can only succeed by reaching a read that returns 0. An interrupted read is harder to provoke reliably, so I would rather check that path by reading `readSome`, which is short enough for that.

@@ -30,6 +30,36 @@
     return -static_cast<std::int32_t>(errno);
 }
 
+// Reads once, starting again when a signal interrupts the read. Returns the
+// number of bytes read, 0 at the end of the file, or the negated errno.
+ssize_t readSome(int fd, char* buffer, std::size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? negatedErrno() : got;
+}
+
+// Stores the size of the regular file fd in size and returns 0. Any other kind
+// of file, and one larger than kMaxFileSize, is refused with a negated errno.
+std::int32_t regularFileSize(int fd, std::size_t& size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return negatedErrno();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return -EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return -EINVAL;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxFileSize) {
+        return -EFBIG;
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    return 0;
+}
+
 // A shared lock on the whole file, refused at once while another process
 // holds a write lock.
 std::int32_t lockShared(int fd) {
@@ -59,31 +89,22 @@
 }
 
 std::int32_t FileText::readAll(int fd, std::size_t sizeHint) {
-    // One byte more than the expected size, so that a regular file that has
-    // not grown is read whole by a single short read.
     if (sizeHint > kMaxFileSize) {
         return -EFBIG;
     }
+    // One byte more than the expected size, so that a regular file that has
+    // not grown is read whole by a single short read.
     if (sizeHint >= capacity_) {
         grow(sizeHint + 1);
     }
-    for (;;) {
-        if (size_ > kMaxFileSize) {
-            return -EFBIG;
-        }
+    while (size_ <= kMaxFileSize) {
         if (size_ == capacity_) {
             grow(std::min(capacity_ * 2, kMaxFileSize + 1));
         }
         const std::size_t wanted = capacity_ - size_;
-        const ssize_t got = ::read(fd, data_ + size_, wanted);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return negatedErrno();
-        }
-        if (got == 0) {
-            return 0;
+        const ssize_t got = readSome(fd, data_ + size_, wanted);
+        if (got <= 0) {
+            return static_cast<std::int32_t>(got);
         }
         size_ += static_cast<std::size_t>(got);
         // A regular file that has delivered its size and returns fewer bytes
@@ -92,6 +113,7 @@
             return 0;
         }
     }
+    return -EFBIG;
 }
 
 std::int32_t readLockedFile(const char* path, FileText& text) {
@@ -102,23 +124,14 @@
         // A lease held by another process: busy for the moment.
         return errno == EWOULDBLOCK ? -EBUSY : negatedErrno();
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        return negatedErrno();
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return -EISDIR;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return -EINVAL;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxFileSize) {
-        return -EFBIG;
+    std::size_t size = 0;
+    if (const std::int32_t checked = regularFileSize(fd.get(), size); checked != 0) {
+        return checked;
     }
     if (const std::int32_t locked = lockShared(fd.get()); locked != 0) {
         return locked;
     }
-    return text.readAll(fd.get(), static_cast<std::size_t>(status.st_size));
+    return text.readAll(fd.get(), size);
 }
 
 }  // namespace dyx
